The tests for hosts compiled without type information never touch RSA signatures. Such a host can pass its own stream buffer, digest engine, random generator or RSA public key into that part of the provider as well. We want tests showing that signing and verifying work with what the interface accepts from such a host, and that its foreign public key and generator are refused with the documented errors.

Today `HandInForeignKeysAndGenerators` hands the host's RSA public key and its generator to `createRSA2048Encryptor` only, and then moves on to the P-256 signer. The RSA signer and verifier factories take the same kinds of argument and probably have to recognise foreign objects in the same way. If that recognition relied on type information the host does not have, the encryptor checks would not necessarily reveal it for signatures.

The interface treats a generator differently from one operation to the next, and this is worth pinning down. `generateRSA2048KeyPair` documents that its `prng` is kept but not drawn from, and that it may be of any implementation. The signer and verifier factories count a foreign generator as missing. With the present lines, `untyped::generator()` only meets a refusal, "The PRNG does not exist." from the encryptor. With the new ones it also produces a key pair whose public key reports 2048 bits, while `createRSA2048Signer` refuses it with the same text and `createRSA2048Verifier` refuses it with "The PRNG does not exist. Please correct.".

For the accepting side I add a separate test, because a signature needs a pair, a signer and a verifier of its own. I choose PKCS #1 v1.5 over PSS there: its signatures of one message are always the same, so the signature made through the host's buffer and `untyped::digestEngine()` can be compared directly with the one made from `bytes(message)` and the provider's SHA-256 engine. With PSS the two would differ on each call, and only a verdict would be left to check. The comparison also shows that the whole message is read and that the host's engine selects SHA-256.

Verification then goes through the host's buffer and digest engine too. An RSA verifier reports most failures, a digest engine that throws included, as an invalid status and not as an exception, so a valid verdict is a meaningful check here. I pair it with "another message", for which the same signature must be invalid. Otherwise a verifier that accepts anything would pass the verdict check. The signer and verifier in this test get a generator from the provider, since the host's own one would be refused.

For the refusals, the key is looked for before the generator. The case with `untyped::publicKey()` therefore passes a proper generator, and the cases with `untyped::generator()` pass proper keys, so each expectation has one possible cause. The verifier's texts end in "Please correct.", unlike the signer's and the encryptor's, and the message texts are part of the interface, so I write them out in full. The signer case needs a real private key, which I take from a freshly generated pair; this costs a second key generation but keeps the two tests independent. PSS serves as the padding in the refusals because it is valid for signatures, so the padding cannot be what is refused.

@@ -82,6 +82,29 @@
               KeySignatureMethod::RSA2048);
 }
 
+TEST_F(HostsWithoutTypeInformation, MayHandInWhatRSASignaturesTake) {
+    // A key pair keeps the generator but does not draw from it, so one of any implementation is taken.
+    auto const pair = provider.generateRSA2048KeyPair(untyped::generator());
+    EXPECT_EQ(pair->getPublicKey()->getKeySize(), 2048U);
+
+    // PKCS #1 v1.5 gives the same signature for the same message each time, so the two forms can be
+    // compared.
+    auto const signer = provider.createRSA2048Signer(pair->getPrivateKey(), RSAPaddingMode::PKCS1_V1_5,
+                                                     provider.createDefaultCryptoPRNG({}));
+    auto const signature = readFrom(message, [&](auto& input) {
+        return signer->sign(input, untyped::digestEngine());
+    });
+    EXPECT_EQ(signature, signer->sign(bytes(message), provider.createSHA256DigestEngine()));
+
+    auto const verifier = provider.createRSA2048Verifier(pair->getPublicKey(), RSAPaddingMode::PKCS1_V1_5,
+                                                         provider.createDefaultCryptoPRNG({}));
+    auto const verify = [&](auto& input) {
+        return verifier->verify(input, signature, untyped::digestEngine()).isValid();
+    };
+    EXPECT_TRUE(readFrom(message, verify));
+    EXPECT_FALSE(readFrom("another message", verify));
+}
+
 TEST_F(HostsWithoutTypeInformation, HandInForeignKeysAndGenerators) {
     // The host's key reports 2048 bits but returns empty encodings, and the provider is expected
     // to reject it as a key that does not exist.
@@ -91,6 +114,15 @@
     auto const key = provider.createRSA2048PublicKey(readRSAKey(2048, "public.pem"));
     EXPECT_THROWS(InternalException, "The PRNG does not exist.",
                   provider.createRSA2048Encryptor(key, RSAPaddingMode::OAEP_SHA1, untyped::generator()));
+    // RSA signatures refuse the same objects; the verifier's texts differ from the signer's.
+    EXPECT_THROWS(InvalidKey, "The verifying key does not exist. Please correct.",
+                  provider.createRSA2048Verifier(untyped::publicKey(), RSAPaddingMode::PSS,
+                                                 provider.createDefaultCryptoPRNG({})));
+    EXPECT_THROWS(InternalException, "The PRNG does not exist. Please correct.",
+                  provider.createRSA2048Verifier(key, RSAPaddingMode::PSS, untyped::generator()));
+    auto const pair = provider.generateRSA2048KeyPair(provider.createDefaultCryptoPRNG({}));
+    EXPECT_THROWS(InternalException, "The PRNG does not exist.",
+                  provider.createRSA2048Signer(pair->getPrivateKey(), RSAPaddingMode::PSS, untyped::generator()));
     // Making a signer from the host's empty P256 key succeeds; the failure is expected only when
     // signing.
     auto const signer = provider.createECCP256Signer(untyped::privateKey());
